When an upgrade stops because a row cannot be inserted into the new database, the error gives only the engine's reason. In a table with thousands of rows, nobody can tell which record to look at. The message should also identify the rejected row.

When Exec fails in the insert loop, the code passes only statement->ErrorText() to failed as the detail. That text describes the rule that was broken, but nothing in it says which element of rows was being written. The loop keeps no position either, so the information is gone once the function returns. GetLastError is meant for the error log, so whoever investigates a stopped upgrade probably has that one string to work from and would have to search the old table by hand.

I count the rows as the loop goes and, on a failed Exec, append the position, the total and the first two written columns with their values. The position alone is not enough, because it follows the order in which the rows were read, which need not match the order someone sees when opening the old table. Printing every column would identify the row too, but it would put long texts into the error. The leading columns are probably serials, numbers or dates in most of these tables, so two of them plus the position should be enough. The engine's reason stays in front, so the start of the message reads as it does now.

Suppose the third of 120 rows fails with the reason "UNIQUE constraint failed", and its first two written columns are [Serial] with 123 and [Database] with North. Today the detail is just that reason. With the change it becomes "UNIQUE constraint failed (row 3 of 120, [Serial] = '123', [Database] = 'North')".

names and values are filled in step, so one index serves both. A row with a single written column shows one pair, and a row inserted with DEFAULT VALUES shows only its position. A null is printed as NULL without quotes, which keeps it apart from an empty text. The stored values are joined to the column names and to the engine's reason in multi-argument arg calls, so a percent sign inside a stored value is not taken for a placeholder. A test should make a later row violate a constraint, then check that CopyContents returns false and that GetLastError contains that row's position and leading values.

@@ -587,7 +587,10 @@
     // One statement per set of written columns: a null old value leaves a
     // column that must hold a value to the template's default.
     std::map<QString, std::unique_ptr<SqlStatement>> statements;
+    // Counts from 1 in the order of rows; named when a row cannot be written.
+    qsizetype rowNumber = 0;
     for (const QVariantList& row : rows) {
+        ++rowNumber;
         QStringList names;
         QVariantList values;
         for (const ColumnCopy& column : columns) {
@@ -627,8 +630,19 @@
             statement = std::make_unique<SqlStatement>(db, sql);
         for (qsizetype i = 0; i < values.size(); ++i)
             statement->Bind(QStringLiteral("p%1").arg(i), values.at(i));
-        if (!statement->Exec())
-            return failed(QStringLiteral("Writing failed"), statement->ErrorText());
+        if (!statement->Exec()) {
+            // Example: "row 3 of 120, [Serial] = '123', [Database] = 'North'"; the first two
+            // written columns are enough to find the row in the old table.
+            QStringList place = {QStringLiteral("row %1 of %2").arg(rowNumber).arg(rows.size())};
+            for (qsizetype i = 0; i < qMin<qsizetype>(values.size(), 2); ++i) {
+                const QVariant& value = values.at(i);
+                const QString text =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                place << QStringLiteral("%1 = %2").arg(names.at(i), text);
+            }
+            return failed(QStringLiteral("Writing failed"),
+                          QStringLiteral("%1 (%2)").arg(statement->ErrorText(), place.join(QStringLiteral(", "))));
+        }
     }
     // The prepared statements are released before the transaction is committed.
     statements.clear();
